The reporting code of the evaluation tool repeats itself. The summary line and the full report each work out the same per-frame averages with their own guard against an empty run, and each has its own copy of the step that draws the contact sheet. The two kinds of `--list` line also spell out the same name, position and size layout separately. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please have these shared figures and steps stated once. The printed text, numbers, field order and exit codes must stay as they are.

The part of main that reports results has two output forms, the tab-separated line for `--summary` and the longer report. Both print false positives per frame, detections on other hands per frame and misplaced detections per frame. Each form writes these averages as its own conditional expression, `frames.empty() ? 0.0 : (double)x / frames.size()`. With the combined figure in the report, that expression occurs seven times, and the search time and the recall use two more variants of it.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by being retyped. If somebody changes the denominator or the handling of an empty run in one place, a script reading the summary and a person reading the report get different figures for the same run, and neither output shows that this has happened.

I want two things here: one statement of the guarded division, and one computation of each figure that both forms print. A small function, `ratioOrZero`, covers the first. Three constants computed before the `--summary` branch, `falsePerFrame`, `otherPerFrame` and `misplacedPerFrame`, cover the second. A helper alone would shorten the expressions but would still leave each figure derived twice, so I also put the values in front of the branch, next to `recall` and `msPerSearch`, which are already shared that way.

`ratioOrZero` takes both arguments as double. The totals are int, `searchSeconds` is double and `frames.size()` is a size_t, so one signature serves all the callers without casts. The existing expressions already do a floating-point division: `100.0 * found / counted` multiplies first and divides afterwards, and passing `100.0 * found` as the total keeps that order. The same holds for `1000.0 * searchSeconds`. The results are therefore the same doubles, not merely close ones.

Take a run of 8 frames with 3 false positives, 2 detections on other hands and 1 misplaced detection. The present summary works out 3 / 8, 2 / 8 and 1 / 8 and prints 0.375, 0.250 and 0.125, and the report repeats the same three divisions for its own lines. With the shared constants, each division happens once and both forms print the same three numbers. For the recall, 45 found of 50 counted boxes gives 90.0 before and after.

The combined figure in the report needs some care. It is tempting to add `falsePerFrame` and `otherPerFrame`, but that adds two quotients that may each have been rounded, whereas the present line divides the integer sum once. I keep the single division by passing `falsePositives + onOtherHands` to `ratioOrZero`. In the example it is 5 / 8, printed as 0.625. Only the report prints this figure, so it does not need a constant ahead of the branch.

The empty cases keep their meaning. If `frames` is empty, each average is 0.0 and so is the time per search. If there are frames but no counted boxes, `recall` is 0.0 while the per-frame averages are still real quotients, because `counted` and `frames.size()` are passed as separate denominators. The test in the helper is `count > 0`, which for these non-negative counts accepts exactly the values that the present conditions accept.

The `--list` output has the same kind of repetition. The line for a miss and the line for a wrong detection both end in the file name, the corner as `x,y` and the size as `WxH`, and the two stream expressions spell that out separately. I move the layout into `listBox`, which receives the leading word, the file name and the rectangle. The choice between `false`, `other-hand` and `misplaced` stays in the loop, since it depends on `detectionKind` and a miss has no such value. The space that now sits inside each of those literals moves into the helper.

As an example, a missed box at x 12, y 30 that is 48 wide and 52 high in `hand.png` prints `miss hand.png 12,30 48x52` today. `listBox("miss", ...)` writes the same characters to the same stream. A background detection with the same rectangle still gives `false hand.png 12,30 48x52`. The filter that leaves out hits and detections on small boxes is not touched, and neither is the order, with the misses of a frame before its detections.

The sheet is the last repetition. Both forms test for `--sheet` and call `drawSheet` with the same three arguments, and they differ only in that the report then prints the `contact sheet` line. A local lambda, `writeSheet`, fits better than a namespace function because it needs only `options` and `frames`, which are both in scope. It returns whether a sheet was asked for, so the report can print its message on that result, while the summary ignores the result and stays silent. Turning the summary branch into an if/else with a common ending would also work, but it would reindent the whole report for little gain.

The timing of the drawing matters more than its wording. The comment above the report's call says that a sheet that cannot be written still leaves the report, though the program returns 1. So `writeSheet` is only defined ahead of the branch and is called where the drawing happens now, after the figures have been passed to printf. `sheet-max` is also still converted at that moment, so a bad number there fails at the same point as before, and an exception passes through the lambda to the existing handler.

The useful check is a comparison of standard output and exit code on the same input, in both forms, with `--list` given and with a sheet requested. It should include a run without counted boxes, where the recall must print as 0.0, and a sheet path that cannot be written, where the figures must still appear. The search time has to be left out of such a comparison, because it is measured CPU time and varies between runs. The summary's 13 fields deserve a look of their own, since a script depends on their order.

@@ -82,6 +82,19 @@
 // "set" and "set/" both give "set/frames".
 std::string join(const std::string& a, const std::string& b) {
   return a.empty() || a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// The average or share behind every reported figure. With a count of 0 the result is 0 rather
+// than a division by zero; a total of 100.0 * 45 over a count of 50 gives 90.0.
+double ratioOrZero(double total, double count) {
+  return count > 0 ? total / count : 0.0;
+}
+
+// One line of --list: what the box is, the frame's file name, then the corner and the size in
+// frame pixels.
+void listBox(const char* what, const std::string& file, const cv::Rect& r) {
+  std::cout << what << " " << file << " " << r.x << "," << r.y << " " << r.width << "x" << r.height
+            << "\n";
 }
 
 // What the main loop learns about one frame, kept for the sheet. Each labelled box goes into
@@ -471,29 +484,34 @@
       misplaced += f.misplaced;
       if (options.has("list")) {
         for (size_t b = 0; b < f.counted.size(); ++b)
-          if (!f.found[b])
-            std::cout << "miss " << f.file << " " << f.counted[b].x << "," << f.counted[b].y << " "
-                      << f.counted[b].width << "x" << f.counted[b].height << "\n";
+          if (!f.found[b]) listBox("miss", f.file, f.counted[b]);
         // Hits and detections on small boxes are left out of the list, as they are of the error
         // counts.
         for (size_t d = 0; d < f.detections.size(); ++d)
           if (f.detectionKind[d] != kHit && f.detectionKind[d] != kOnSmallBox)
-            std::cout << (f.detectionKind[d] == kBackground    ? "false "
-                          : f.detectionKind[d] == kOnOtherHand ? "other-hand "
-                                                               : "misplaced ")
-                      << f.file << " "
-                      << f.detections[d].x << "," << f.detections[d].y << " "
-                      << f.detections[d].width << "x" << f.detections[d].height << "\n";
+            listBox(f.detectionKind[d] == kBackground    ? "false"
+                    : f.detectionKind[d] == kOnOtherHand ? "other-hand"
+                                                         : "misplaced",
+                    f.file, f.detections[d]);
       }
       // f is moved from here, so everything that reads it, totals and listing, has to come before
       // this line.
       frames.push_back(std::move(f));
     }
 
-    // With no counted boxes the result is 0 rather than a division by zero; 45 found of 50 gives
-    // 90.0.
-    const double recall = counted ? 100.0 * found / counted : 0.0;
-    const double msPerSearch = frames.empty() ? 0.0 : 1000.0 * searchSeconds / frames.size();
+    // The figures that the summary line and the full report both print.
+    const double recall = ratioOrZero(100.0 * found, counted);
+    const double msPerSearch = ratioOrZero(1000.0 * searchSeconds, frames.size());
+    const double falsePerFrame = ratioOrZero(falsePositives, frames.size());
+    const double otherPerFrame = ratioOrZero(onOtherHands, frames.size());
+    const double misplacedPerFrame = ratioOrZero(misplaced, frames.size());
+    // Draws the contact sheet when --sheet is given and tells whether it was. Both forms of output
+    // call it after their figures.
+    const auto writeSheet = [&]() -> bool {
+      if (!options.has("sheet")) return false;
+      drawSheet(frames, options.text("sheet"), (int)options.integer("sheet-max", 0));
+      return true;
+    };
     // Standard output carries just this one line of 13 fields, so the sheet is written without a
     // message. A script reading it depends on the order of the fields.
     if (options.has("summary")) {
@@ -501,16 +519,11 @@
       // hands per frame, small boxes, small boxes touched, faces, false positives on faces,
       // milliseconds per search, misplaced detections on boxes of the kind per frame
       printf("%zu\t%d\t%d\t%.1f\t%d\t%.3f\t%.3f\t%d\t%d\t%d\t%d\t%.3f\t%.3f\n", frames.size(), counted,
-             found, recall, falsePositives,
-             frames.empty() ? 0.0 : (double)falsePositives / frames.size(),
-             frames.empty() ? 0.0 : (double)onOtherHands / frames.size(), small, smallTouched,
-             faceCount, onFaces, msPerSearch,
-             frames.empty() ? 0.0 : (double)misplaced / frames.size());
-      if (options.has("sheet"))
-        drawSheet(frames, options.text("sheet"), (int)options.integer("sheet-max", 0));
+             found, recall, falsePositives, falsePerFrame, otherPerFrame, small, smallTouched,
+             faceCount, onFaces, msPerSearch, misplacedPerFrame);
+      writeSheet();
       return 0;
     }
-    const double perFrame = frames.empty() ? 0.0 : (double)falsePositives / frames.size();
     printf("model %s, label %s, %s split of %s\n", options.text("model").c_str(), label.c_str(),
            split.c_str(), setName.c_str());
     printf(
@@ -522,14 +535,13 @@
     printf("recall %.1f%% (%d/%d at IoU >= %.2f)\n", recall, found, counted, minIou);
     // Boxes of other labels are hands too (never used as negatives in training), so
     // detections on them are reported apart from those on the background.
-    printf("false positives %d, %.3f per frame (background only)\n", falsePositives, perFrame);
+    printf("false positives %d, %.3f per frame (background only)\n", falsePositives, falsePerFrame);
     // The combined figure adds false positives and detections on other hands; misplaced detections
     // have their own line and are not in it.
     printf("on other hands %d, %.3f per frame; all together %.3f per frame\n", onOtherHands,
-           frames.empty() ? 0.0 : (double)onOtherHands / frames.size(),
-           frames.empty() ? 0.0 : (double)(falsePositives + onOtherHands) / frames.size());
+           otherPerFrame, ratioOrZero(falsePositives + onOtherHands, frames.size()));
     printf("misplaced on %s boxes (no IoU %.2f) %d, %.3f per frame\n", label.c_str(), minIou,
-           misplaced, frames.empty() ? 0.0 : (double)misplaced / frames.size());
+           misplaced, misplacedPerFrame);
     printf("boxes smaller than the minimum window with a detection on them: %d/%d\n", smallTouched,
            small);
     printf("search time %.3f ms CPU per frame (one search, the mirrored one not counted)\n",
@@ -539,10 +551,7 @@
              framesWithFaceHits);
     // Drawn after the figures are printed, so a sheet that cannot be written still leaves the
     // report, though the program then returns 1.
-    if (options.has("sheet")) {
-      drawSheet(frames, options.text("sheet"), (int)options.integer("sheet-max", 0));
-      printf("contact sheet %s\n", options.text("sheet").c_str());
-    }
+    if (writeSheet()) printf("contact sheet %s\n", options.text("sheet").c_str());
     return 0;
   } catch (const std::exception& e) {
     // The runtime errors thrown above end here, and so do OpenCV's own, since cv::Exception
